The scripts and rules tables each spell out their column names twice: once in the table declaration and again in the code that reads a row. Nothing ties the two together, so a column renamed or added in one place and forgotten in the other still compiles and only fails, or is silently ignored, when rows are read. The profiles table already avoids this by having a single description of its columns. Please give scripts and rules the same property. Declarations, insert requirements, decoded rows and errors must stay as they are, and the links table can remain hand-written.

Today ScriptsTable::info() declares id, label and last_update_time through notNull, and ScriptsTable::map() then names the same three columns again in its calls to integer and text. RulesTable does the same with id and value. The two halves agree only because someone kept them in step. If label were renamed in info() alone, everything would still compile, and map() would go on asking for label in rows that no longer carry it. If a column were added to info() alone, map() would leave it unread without any complaint.

The header comment of the file already describes the better arrangement: the profiles table has one RecordColumn list, and both its TableInfo and its reader are derived from it. I want scripts and rules to follow that pattern. Each gets a list built once in a function-local static, info() passes the list to recordTableInfo, and map() passes it to recordFromRow. The lists live in an unnamed namespace, because only this file needs them and the table structs' public interface should not grow for an internal tidy-up.

A smaller alternative is to keep the hand-written code and share only constants for the column names. That would prevent a misspelling, but a column could still be declared and never read, or the other way round. With a list, one entry carries both the declaration and the reading, so neither can be forgotten. It also reuses machinery that the profiles table already depends on, instead of introducing a second convention.

The rules table fits directly: RawRule::id is a qint64 and RawRule::value is a QString, and recordColumn has a storage rule for both types, INTEGER and TEXT without NULL. The insert requirement carries over as well. Today id is declared with false and value with true, so in the list id takes the default and value gets InsertNeeds::column. The id and label columns of scripts work the same way.

The awkward column is last_update_time. RawScript::lastUpdateTime is a plain QDateTime, while StoredAs only covers an optional one, whose column would accept NULL. Making the member optional would change the row class and the declared schema, which is out of the question here. So I write that RecordColumn out in place: notNull supplies the same declaration as now, and the reader still calls integer before StoredTime::fromSql, so a NULL throws before any conversion. RecordColumn also holds a writer, so I fill it with StoredTime::toSql. Nothing in map() or info() calls it, but an empty std::function would be a trap for anyone who later encodes a script through the list. The name is held in one local constant that both the declaration and the reader use.

Take a joined row with the prefix rules, where rules.id is 7 and rules.value is "MATCH,DIRECT". The present map() looks both up under the prefix and returns a RawRule with id 7 and value "MATCH,DIRECT". Through the list, recordFromRow passes the same prefix to each column's reader and fills the same two members. For a script row with id 3, label "Work" and last_update_time 1700000000, both versions set lastUpdateTime to StoredTime::fromSql(1700000000). If last_update_time is NULL, integer throws DatabaseError in both.

Column order matters for the CREATE TABLE statement and for which error appears first when several columns are bad. I keep the lists in the declared order, which is also the order in which map() reads today. The text columns now go through StoredAs<QString>, which probably ends in the same text reader; that should be confirmed, since the error messages depend on it. The constraint of these columns becomes an empty string built from "" rather than a default QString, and both are empty, which is what ColumnInfo takes as no constraint.

Tests should compare the createStatement() output for scripts and rules with the current text, and check that validateIntegrity still accepts an insert without id but refuses one without label, last_update_time or value. They should also map a row of each table with and without a prefix, and check that a missing column and a NULL last_update_time still throw DatabaseError naming the column. The links table keeps its own declaration and reader, so I also adjust the header comment to say which tables follow which approach.

@@ -1,8 +1,8 @@
 /*
- * Declares the four tables and turns result rows back into their row classes. The profiles table
- * is described by one RecordColumn list, and both its TableInfo and its reader are derived from
- * that list. The other three tables spell out their TableInfo with notNull and nullable and read
- * each column by hand through SqlRowReader. Every info() and columns() builds its value once, in a
+ * Declares the four tables and turns result rows back into their row classes. The profiles, scripts
+ * and rules tables are each described by one RecordColumn list, and both the TableInfo and the
+ * reader are derived from that list. The links table spells out its TableInfo with notNull and
+ * nullable and reads each column by hand through SqlRowReader. Every info() and column list is built once, in a
  * function-local static, and hands out a reference to it. The SqlRowReader functions build on
  * value(), which resolves the possibly prefixed key. The optional readers map NULL to nullopt, and
  * the plain readers turn that nullopt into DatabaseError.
@@ -123,43 +123,56 @@
     return recordFromRow(columns(), row, tablePrefix);
 }
 
+namespace {
+// Only label and last_update_time are required for an insert; an insert may leave out id.
+const QList<RecordColumn<RawScript>> &scriptColumns()
+{
+    static const QString updateTime = QStringLiteral("last_update_time");
+    // StoredAs covers only a time that may be NULL, so last_update_time brings its own encoding. A
+    // NULL throws in integer(), before the conversion.
+    static const QList<RecordColumn<RawScript>> columns{
+        recordColumn("id", &RawScript::id),
+        recordColumn("label", &RawScript::label, InsertNeeds::column),
+        RecordColumn<RawScript>{
+            notNull(updateTime, integerType, true), recordFieldName(&RawScript::lastUpdateTime),
+            [](const RawScript &script) { return QVariant(StoredTime::toSql(script.lastUpdateTime)); },
+            [](const SqlRow &row, const QString &tablePrefix, RawScript &script) {
+                script.lastUpdateTime = StoredTime::fromSql(integer(row, tablePrefix, updateTime));
+            }},
+    };
+    return columns;
+}
+
+const QList<RecordColumn<RawRule>> &ruleColumns()
+{
+    static const QList<RecordColumn<RawRule>> columns{
+        recordColumn("id", &RawRule::id),
+        recordColumn("value", &RawRule::value, InsertNeeds::column),
+    };
+    return columns;
+}
+} // namespace
+
 const TableInfo &ScriptsTable::info()
 {
-    // Only label and last_update_time are required for an insert; an insert may leave out id.
-    static const TableInfo table{QStringLiteral("scripts"),
-                                 {
-                                     notNull(QStringLiteral("id"), integerType, false),
-                                     notNull(QStringLiteral("label"), textType, true),
-                                     notNull(QStringLiteral("last_update_time"), integerType, true),
-                                 }};
+    static const TableInfo table = recordTableInfo(QStringLiteral("scripts"), scriptColumns());
     return table;
 }
 
 RawScript ScriptsTable::map(const SqlRow &row, const QString &tablePrefix)
 {
-    RawScript script;
-    script.id = integer(row, tablePrefix, QStringLiteral("id"));
-    script.label = text(row, tablePrefix, QStringLiteral("label"));
-    // The stored integer goes to StoredTime::fromSql only once it is known to be non-NULL; a NULL
-    // throws before conversion.
-    script.lastUpdateTime = StoredTime::fromSql(integer(row, tablePrefix, QStringLiteral("last_update_time")));
-    return script;
+    return recordFromRow(scriptColumns(), row, tablePrefix);
 }
 
 const TableInfo &RulesTable::info()
 {
-    static const TableInfo table{QStringLiteral("rules"),
-                                 {
-                                     notNull(QStringLiteral("id"), integerType, false),
-                                     notNull(QStringLiteral("value"), textType, true),
-                                 }};
+    static const TableInfo table = recordTableInfo(QStringLiteral("rules"), ruleColumns());
     return table;
 }
 
 RawRule RulesTable::map(const SqlRow &row, const QString &tablePrefix)
 {
-    // The braced values follow RawRule's member order: id first, then value.
-    return {integer(row, tablePrefix, QStringLiteral("id")), text(row, tablePrefix, QStringLiteral("value"))};
+    return recordFromRow(ruleColumns(), row, tablePrefix);
 }
 
 const TableInfo &ProfileRuleLinksTable::info()
